A 32-bit BMP whose header uses bitfields is refused with the "colour masks" error unless its red, green and blue masks are the standard ones. Files that store the same 8-bit channels in another byte order, for example red first or with the spare byte in front, therefore cannot be loaded, although nothing about them is compressed or ambiguous. Please accept any order in which each of the three masks covers one whole byte of its own, for BMP files and for icon images. Colours must come out right, and the remaining byte must be kept as the fourth byte. Other masks stay invalid.

When `compression` is `kBiBitfields` and `h.Bits` is 32, `ParseHeader` reads three masks at offset 40 and compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other value ends in `Bad("colour masks")`. The comparison exists because the rest of the code assumes that a 32-bit pixel already lies in memory as B, G, R and a fourth byte. `ConvertPixels` relies on that when it copies rows of 24 or 32 bits with a single `memcpy`.

That makes the check stricter than the data requires. The purpose of the mask fields is to let a writer state its channel order, and a file with 8 bits per channel in RGBA or ABGR order holds the same information as the accepted layout. Such a pixel can be converted by moving whole bytes, without scaling or rounding. Both decoding paths are affected, because `DecodeBmp` and `DecodeIconDib` go through `ParseHeader`, and `TBitmap::LoadFromBytes` passes its bytes straight to `DecodeBmp`.

I want to keep the parsing decision in the header step and the byte movement in the pixel step, as the two functions are divided now. `DibHeader` therefore gets a small `ChannelOrder` value that says which byte of the file's pixel holds blue, green, red and the leftover byte. Its defaults, 0 to 3, describe the layout the code already assumes, so a header without bitfields needs no special handling. A defaulted equality lets `ConvertPixels` ask whether any reordering is needed.

The alternative is a general mask decoder with shifts and scaling, which would also cover fields such as 10 bits per channel. I decide against it here. It needs rules for widening and narrowing channels and for masks with gaps, and the output has only 8 bits per channel anyway. Restricting the feature to whole bytes keeps the conversion exact and easy to verify. A mask such as 0x3FF00000 is still rejected with the same "colour masks" text.

The validation needs two conditions. Each mask must equal 0xFF shifted by 0, 8, 16 or 24 bits, which also excludes zero and partial masks. The three selected bytes must also be different, because two channels sharing a byte describe no sensible pixel. Once both hold, the leftover byte follows by arithmetic: the four indexes add up to 6, so it is 6 minus the other three. All four indexes then lie between 0 and 3, which means the conversion never reads outside the current pixel.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 40 in hexadecimal. The present code throws `EInvalidGraphic` on the first comparison, because the red mask is not 0x00FF0000. With the new order, blue is byte 2, green byte 1, red byte 0 and the leftover byte 3. The pixel becomes 30 20 10 40, which is the B, G, R order that `TDibImage` promises, followed by the untouched fourth byte.

A second useful case puts the spare byte first: red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. The current lines reject this as well. A pixel stored as 80 30 20 10 then gives blue index 1, green 2, red 3 and leftover 0, so it comes out as 30 20 10 80. This case matters because the fourth byte really moves. `DecodeIconDib` probably treats that byte of the converted pixels as opacity, so moving it correctly in `ConvertPixels` should be enough for icons.

The standard masks must behave exactly as before. They give blue 0, green 1, red 2 and leftover 3, which equals the default `ChannelOrder`, so those files still take the `memcpy` path. The reordering loop steps source and destination by 4 bytes. That is safe because a different order is set only inside the branch that requires `h.Bits == 32`, and for that depth `img.Bits` is 32 too. The row selection for bottom-up and top-down images happens before either path, so both orientations work.

I leave the position of the masks alone. After a 40-byte header they follow it, `End` moves to 52 and the "colour masks truncated" check still guards the read. Longer headers contain the masks at the same offset. I also do not interpret a separate alpha mask. The present code does not consult one in this branch and passes the fourth byte on as it is, and the leftover byte gets the same treatment in every accepted order.

Tests should pin both example pixels, preferably in an image at least two pixels wide and two rows high, so that stepping and row order are exercised. They should also cover an icon with a reordered opacity byte, the unchanged result for standard masks, and rejection of a duplicated, zero or partial mask. It still has to be checked whether an existing test uses a merely reordered mask as its invalid sample, since that input becomes valid.

@@ -2,9 +2,10 @@
  * Converts BMP files and icon DIBs into top-down 24- or 32-bit TDibImage rows, and writes a
  * TDibImage back as a 24-bit BMP. ParseHeader checks the header, colour masks, size and palette
  * against the byte count and returns where the pixel rows may start. ConvertPixels flips bottom-up
- * rows and expands 1-, 4- and 8-bit palette indexes. DecodeIconDib adds an alpha byte, taken from
- * the pixels' own fourth byte or from the 1-bit mask after the colour rows. Every rejection goes
- * through Bad as EInvalidGraphic.
+ * rows, expands 1-, 4- and 8-bit palette indexes and puts the bytes of 32-bit pixels into B, G, R
+ * order when the masks name another one. DecodeIconDib adds an alpha byte, taken from the pixels'
+ * own fourth byte or from the 1-bit mask after the colour rows. Every rejection goes through Bad as
+ * EInvalidGraphic.
  */
 #include "platform/ui/BmpFormat.h"
 
@@ -37,6 +38,33 @@
 }
 
 [[noreturn]] void Bad(const std::string& what) { throw EInvalidGraphic("Bitmap image is not valid: " + what); }
+
+// Which byte of a 32-bit pixel in the file holds each channel. The defaults are the order of plain
+// RGB files, which is also the order of TDibImage.
+struct ChannelOrder {
+  int Blue = 0;
+  int Green = 1;
+  int Red = 2;
+  int Fourth = 3;  // the byte that no colour mask covers
+  friend bool operator==(const ChannelOrder&, const ChannelOrder&) = default;
+};
+
+// The byte a mask covers, or -1 unless it is exactly one whole byte. Example: 0x00FF0000 is byte 2.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (8 * i)) return i;
+  return -1;
+}
+
+// Rejects masks that are not whole bytes and masks that share a byte.
+ChannelOrder OrderFromMasks(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+  const int red = MaskByte(redMask);
+  const int green = MaskByte(greenMask);
+  const int blue = MaskByte(blueMask);
+  if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue) Bad("colour masks");
+  // The four byte indexes add up to 0 + 1 + 2 + 3 = 6, which leaves the uncovered one.
+  return ChannelOrder{blue, green, red, 6 - blue - green - red};
+}
 
 // What the DIB header says, validated against the bytes that follow it.
 struct DibHeader {
@@ -44,6 +72,7 @@
   int32_t Height = 0;  // rows of the colour image
   bool TopDown = false;
   int Bits = 0;
+  ChannelOrder Order;  // differs from the default only at 32 bits
   std::vector<uint8_t> Palette;  // B,G,R per entry
   std::size_t End = 0;           // offset just past header, masks and palette
 };
@@ -79,16 +108,15 @@
   }
   h.End = size;
   if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 24 && h.Bits != 32) Bad("bit count");
-  // Only 32-bit bitfields with the standard B, G, R masks are accepted, which equals plain RGB.
-  // After a 40-byte header the masks follow it, so End moves 12 bytes further.
+  // Only 32-bit bitfields with one whole byte per colour are accepted, in any order. The masks are
+  // stored as red, green, blue. After a 40-byte header they follow it, so End moves 12 bytes further.
   if (compression == kBiBitfields && h.Bits == 32) {
     std::size_t at = 40;
     if (size == 40) {
       if (dib.size() < 52) Bad("colour masks truncated");
       h.End = 52;
     }
-    if (U32(dib, at) != 0x00FF0000u || U32(dib, at + 4) != 0x0000FF00u || U32(dib, at + 8) != 0x000000FFu)
-      Bad("colour masks");
+    h.Order = OrderFromMasks(U32(dib, at), U32(dib, at + 4), U32(dib, at + 8));
   } else if (compression != kBiRgb) {
     Bad("compression");
   }
@@ -122,7 +150,8 @@
   return h;
 }
 
-// Colour rows of the file into 24- or 32-bit top-down rows.
+// Colour rows of the file into 24- or 32-bit top-down rows, with each pixel as B, G, R and, at 32
+// bits, the fourth byte.
 TDibImage ConvertPixels(const DibHeader& h, std::span<const uint8_t> bits) {
   const std::size_t srcStride = DibStride(h.Width, h.Bits);
   // Dividing rather than multiplying stride by height cannot overflow.
@@ -138,6 +167,16 @@
     const int32_t srcRow = h.TopDown ? y : h.Height - 1 - y;
     const uint8_t* s = bits.data() + srcStride * static_cast<std::size_t>(srcRow);
     uint8_t* d = img.Pixels.data() + dstStride * static_cast<std::size_t>(y);
+    // Another order occurs only at 32 bits, so source and destination both step by 4 bytes.
+    if (h.Order != ChannelOrder{}) {
+      for (int32_t x = 0; x < h.Width; ++x, s += 4, d += 4) {
+        d[0] = s[h.Order.Blue];
+        d[1] = s[h.Order.Green];
+        d[2] = s[h.Order.Red];
+        d[3] = s[h.Order.Fourth];
+      }
+      continue;
+    }
     if (h.Bits >= 24) {
       std::memcpy(d, s, static_cast<std::size_t>(h.Width) * static_cast<std::size_t>(h.Bits / 8));
       continue;
